The shell tests cover an outside command that ends with an ordinary non-zero status, but not one that is missing or is killed by a signal. Pin the status reported for those endings, and check that a missing terminal program still returns the user to the same directory and screen, because a mistyped command is an easy mistake.

After the quoted-name checks, the `runShown` test has a single call for a failing command: `exit 3`, which must give 3. That is a normal exit with a small number, so it says nothing about the other results `runShown` promises: 127 when the command is not found, and -1 when the shell does not exit normally. The terminal test has a similar gap. It reads back `AB` from a command that works and then moves on to the empty `terminalCommand`, so a configured program that does not exist is never tried there.

I turn the single status check into a small table and keep `exit 3` as its first row. A table suits this better than a separate test, because `screen` already holds the dump to compare with. Each row can therefore also check that the screen is back after that particular ending, which the present code does not do after `exit 3`.

The rows are chosen for the values that are easy to confuse. `exit 255` must give 255, while `kill -9 $$` ends the shell itself by a signal and must give -1. An implementation that squeezes the status into a signed byte would make these two look the same. A command name that does not exist must give 127, and its error message goes to `/dev/null` so that the test output stays clean. The cursor check after the table now also follows an abnormal ending.

For the terminal I store a missing program in `terminalCommand` and call `runTerminal()` without an argument. `runTerminal` returns no status, and only the composer looks at the one from `runShown`, so no box should wait for a key. What the test can pin is that `script.suspends` goes from 1 to 2, which shows that the run is really attempted, and that the directory and screen are as before. I put a character on the screen first, so that a lost screen is noticed. The empty-command check still holds, because it takes its own count of suspends afterwards.

@@ -232,7 +232,20 @@
     EXPECT_FALSE(fs::exists(temp / "pwned"));
     EXPECT_EQ(script.suspends, 1);
     EXPECT_EQ(screenDump(), screen);
-    EXPECT_EQ(runShown("exit 3"), 3);
+    const struct {
+        const char* command;
+        int status;
+    } endings[] = {
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"brx-no-such-command 2>/dev/null", 127},
+        // The shell kills itself here, so there is no exit status to report.
+        {"kill -9 $$", -1},
+    };
+    for (const auto& e : endings) {
+        EXPECT_EQ(runShown(e.command), e.status) << e.command;
+        EXPECT_EQ(screenDump(), screen) << e.command;
+    }
     EXPECT_EQ(console().grid.cursorShape, CURSOR_HIDDEN);
 }
 
@@ -256,6 +269,15 @@
     std::getline(arg, argument);
     EXPECT_EQ(argument, "AB");
 
+    // A terminal program that is not there is tried, and the user comes back all the same.
+    putCell(5, 5, 'Q', 0x4E);
+    std::string screen = screenDump();
+    std::strcpy(settings.terminalCommand, "brx-no-such-terminal 2>/dev/null");
+    runTerminal();
+    EXPECT_EQ(script.suspends, 2);
+    EXPECT_EQ(currentDir(), temp.path.string());
+    EXPECT_EQ(screenDump(), screen);
+
     settings.terminalCommand[0] = '\0';
     int suspends = script.suspends;
     runTerminal("B");
